The code that reads the weapons tree is tangled with the code that builds the weapon widgets. The info box text grows as two separate strings that line up only because every step puts matching newlines into both, so a new setting can easily leave a value beside the wrong caption. The constructor likewise filters list entries while it creates buttons. Please separate what is read from how it is shown, with each caption and its value kept together as one line. Button order, texts, warnings, errors and the default weapon must stay as they are.

I start with show_info_box, because the awkwardness is plainest there. It fills two strings, captions and values, which later become the texts of two side-by-side widgets. The only thing that keeps a value beside its caption is that both strings hold the same number of newlines at each point. The present comment states that rule, but nothing in the code enforces it.

The rule already needs care for the first line. The weapon's name has no value, so values has to start with a bare newline to stay level with name + "\n". Anyone who adds a setting has to append to both strings, inside the same condition, with exactly one newline each. If one newline is forgotten, every later value moves up or down by a line, and the box still looks plausible. The code compiles and no error appears.

The constructor has a related problem. Its loop over availableWeapons decides which children are weapons at all, warns about repeated names, reads the icon, and then creates and configures a ButtonWidget, all in one body. The repeated-name test asks buttons_, the map that the same loop is filling. The rule for which entries count is therefore expressed through widget bookkeeping, although it only concerns the tree.

Both places need the same cure, which is to turn the tree into a small plain value first and build widgets from that value afterwards. For the list, the value is a vector of WeaponEntry, each holding a name and an icon. For the box, it is a vector of InfoLine, each holding a caption and a value. I put these structs and the functions that fill them in the file's anonymous namespace, because no other file needs them and the class keeps its interface.

DescribeWeapon takes the name and the weapon's own subtree and returns the lines in display order. ColumnText then joins one member of every InfoLine, ending each with a newline. I pass the member as a pointer to member, so the caption column and the value column go through the same loop over the same vector. Both strings therefore get one newline per line from the joining step, and a new setting becomes a single push_back.

I consider giving each caption and each value its own TextWidget in its own grid row, since info_box_ is addressed by row and column. That would also tie each pair together, but it changes what widget_at(0, 0) and widget_at(0, 1) hold, and the spacing between lines would probably change too. The tests call show_info_box and may well read those two cells. Keeping two multi-line texts leaves the box's structure alone and still removes the fragile part.

Take a weapon called grenade with fixedVelocity 20, cluster.num 4, no clustersOnly and no cluster.directionalRelative. The present code produces the captions "grenade\npower:\nclusters:\n" and the values "\nfixed\nnon-directional\n". The new code builds three InfoLine objects: grenade with an empty value, power: with fixed, and clusters: with non-directional. Joining them gives exactly the same two strings, so the measuring that follows receives the same text.

The defaults have to carry over unchanged. A missing fixedVelocity still reads as -1.0f, and the test is still >= 0.0f, so a velocity of 0 counts as fixed while a missing one counts as dynamic. The clusters line still needs a nonzero cluster.num and a clustersOnly that is false or missing. For a weapon with neither cluster nor velocity settings, both versions give two lines, with dynamic as the value of power:.

The lookup of the weapon's settings stays in show_info_box as weapons_.get_child(name), and DescribeWeapon receives the result. A weapon without settings therefore still raises the same error, and it does so before the box is made visible, as it does today. Putting the lookup into the helper would also work, but then the helper would need the whole tree although it reads only one weapon.

For the list, ReadWeaponEntries keeps the order of the checks. It skips the defaultWeapon key first, then tests for a repeated name, and only then reads the icon. A repeated entry with no icon of its own is still just warned about and does not throw. The set of names replaces buttons_.left.count, and the two answer alike, because every name that passes the test goes on to get a button.

Suppose availableWeapons holds grenade, defaultWeapon, grenade and mine, in that order. Today the loop makes buttons for grenade and mine in rows 0 and 1, prints one warning for the second grenade, and leaves last_weapon as mine. The new function returns the two entries grenade and mine with the same warning. The loop gives them rows 0 and 1, and the last entry's name is again mine.

One internal order does change, namely that all icons are read before the first button exists. If a later entry has a broken icon, construction stops with the same error, only without having made buttons for the earlier entries. The styles and the button frame are still read ahead of the list, so a tree or style file with several faults reports the same one first. The entries live until the constructor ends, which costs a few Image copies that share their textures.

The fallback default no longer needs a variable that the loop updates on every pass. I take it from entries.back().name, with an empty string when there are no entries, which is also what last_weapon holds today when the loop makes no button. The code that compares a named default with buttons_ stays where it is, after the info box is created. Its warning therefore keeps its place in the output.

Callers have nothing to adapt to. The match display constructs the widget from scene_.weapons, recreates the box under its root widget and calls select_weapon, and all of that works through the same functions as before. A test should pin the full texts of both columns for a weapon with clusters and for one without, and check that they have equally many newlines. A second test should use a list with a repeated name and check the row order, the surviving button and the default weapon.

@@ -26,6 +26,8 @@
 #include <boost/signals2/connection.hpp>
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace vo {
 
@@ -60,6 +62,62 @@
     std::cout << "FONT HEIGHT: " << (font ? font->character_height() : 0.0f) << std::endl;
 }
 
+// One weapon of availableWeapons that gets a button.
+struct WeaponEntry {
+    std::string name;
+    Image icon;
+};
+
+// One line of the info box: the caption stands in column 0, its value beside it in column 1.
+struct InfoLine {
+    std::string caption;
+    std::string value;
+};
+
+// The weapons that get a button, in the order of availableWeapons. A weapon without an icon throws.
+std::vector<WeaponEntry> ReadWeaponEntries(ptree const& available) {
+    std::vector<WeaponEntry> entries;
+    std::set<std::string> names;
+    for (auto const& child : available) {
+        std::string const& name = child.first;
+        // The default weapon's key names a weapon; it is none itself.
+        if (name == kDefaultWeaponKey) continue;
+        // Checked before the icon is read, so a repeated entry is only warned about, whatever it
+        // holds; a second button of that name would be one that no name leads to.
+        if (!names.insert(name).second) {
+            std::cout << "WARNING: weapon '" << name << "' is listed twice in availableWeapons; "
+                      << "the first entry keeps its button" << std::endl;
+            continue;
+        }
+        entries.push_back(WeaponEntry{name, ReadImage(child.second.get_child("icon"))});
+    }
+    return entries;
+}
+
+// What the info box says about a weapon with these settings. With fixedVelocity 20, cluster.num 4
+// and no clustersOnly, the lines are the name without a value, power: fixed, and clusters:
+// directional or non-directional.
+std::vector<InfoLine> DescribeWeapon(std::string const& name, ptree const& weapon) {
+    std::vector<InfoLine> lines;
+    lines.push_back(InfoLine{name, std::string()});
+    // A missing fixedVelocity reads as -1 and so counts as dynamic.
+    bool const fixed = weapon.get<float>("fixedVelocity", -1.0f) >= 0.0f;
+    lines.push_back(InfoLine{"power:", fixed ? "fixed" : "dynamic"});
+    if (weapon.get<int>("cluster.num", 0) != 0 && !weapon.get<bool>("clustersOnly", false)) {
+        bool const directional = weapon.get<float>("cluster.directionalRelative", 0.0f) != 0.0f;
+        lines.push_back(InfoLine{"clusters:", directional ? "directional" : "non-directional"});
+    }
+    return lines;
+}
+
+// One column of the info box as a single text. Every line ends with a newline, an empty one too,
+// so the two columns always have the same number of lines.
+std::string ColumnText(std::vector<InfoLine> const& lines, std::string InfoLine::*column) {
+    std::string text;
+    for (InfoLine const& line : lines) text += line.*column + "\n";
+    return text;
+}
+
 // The buttons sit in the list, which sits in the widget.
 void OnButtonMouse(Widget* sender, MouseEvent const& event) {
     // Any missing or mistyped link makes the callback do nothing: a null sender, a button without
@@ -88,19 +146,11 @@
     // Rows follow the order of availableWeapons, one row per button in column 0; skipped entries
     // take no row, so the grid has no gaps.
     unsigned row = 0;
-    std::string last_weapon;
-    for (auto const& entry : available) {
-        std::string const& name = entry.first;
-        // The default weapon's key names a weapon; it is none itself.
-        if (name == kDefaultWeaponKey) continue;
-        // Checked before the button exists, so a repeated name makes no second button that no name
-        // leads to.
-        if (buttons_.left.count(name)) {
-            std::cout << "WARNING: weapon '" << name << "' is listed twice in availableWeapons; "
-                      << "the first entry keeps its button" << std::endl;
-            continue;
-        }
-        Image const icon = ReadImage(entry.second.get_child("icon"));
+    // The whole list is read, icons included, before the first button is made.
+    std::vector<WeaponEntry> const entries = ReadWeaponEntries(available);
+    for (WeaponEntry const& entry : entries) {
+        std::string const& name = entry.name;
+        Image const& icon = entry.icon;
 
         auto* button = new ButtonWidget(list_, WS_DEFAULT_STATE);
         buttons_.insert(ButtonMap::value_type(name, button));
@@ -125,7 +175,6 @@
         // the offset is (-19.2, -19.2).
         button->set_text_align_offset(vector2(-0.3f * w, -0.3f * w));
         list_->set_widget(button, row++, 0);
-        last_weapon = name;
     }
 
     PrintFontHeight(font_);
@@ -133,6 +182,7 @@
 
     // The last button made is the fallback default; a defaultWeapon entry replaces it only when it
     // names a weapon that got a button.
+    std::string const last_weapon = entries.empty() ? std::string() : entries.back().name;
     default_weapon_ = last_weapon;
     if (boost::optional<std::string> named = available.get_optional<std::string>(kDefaultWeaponKey)) {
         if (buttons_.left.count(*named)) {
@@ -243,21 +293,9 @@
     std::string const& name = found->second;
     // A weapon's settings sit at the top level of weapons_ under its name, beside
     // availableWeapons; get_child throws when they are missing.
-    ptree const& weapon = weapons_.get_child(name);
-
-    // Captions and values are built line for line with the same number of newlines, so each value
-    // stands beside its caption, and the name's line has an empty value. With fixedVelocity 20,
-    // cluster.num 4 and no clustersOnly, the captions are name, power: and clusters:, and the
-    // values are blank, fixed, and directional or non-directional.
-    std::string captions = name + "\n";
-    std::string values = "\n";
-    captions += "power:\n";
-    // A missing fixedVelocity reads as -1 and so counts as dynamic.
-    values += weapon.get<float>("fixedVelocity", -1.0f) >= 0.0f ? "fixed\n" : "dynamic\n";
-    if (weapon.get<int>("cluster.num", 0) != 0 && !weapon.get<bool>("clustersOnly", false)) {
-        captions += "clusters:\n";
-        values += weapon.get<float>("cluster.directionalRelative", 0.0f) != 0.0f ? "directional\n" : "non-directional\n";
-    }
+    std::vector<InfoLine> const lines = DescribeWeapon(name, weapons_.get_child(name));
+    std::string const captions = ColumnText(lines, &InfoLine::caption);
+    std::string const values = ColumnText(lines, &InfoLine::value);
 
     info_box_->enable_state(WS_VISIBLE);
     if (auto* text = dynamic_cast<TextWidget*>(info_box_->widget_at(0, 0))) text->set_text(captions.c_str());
